The quote editor's tests write archives that hold several quotes, yet they hardly check what the editor does with them. Please cover moving through stored quotes, saving a changed quote and adding a new one, a refused save over a stored quote, keeping each year's archive apart, and reopening the editor after closing it. Numbering should also be checked without the year and over archives of other sizes, and the pending window over a mix of pending and other quotes. Saves must be shown to leave neighbouring quotes untouched, because damage there would lose an operator's data.

The places I am working on deal with archives mostly as a starting condition. The numbering test writes three quotes to 2026.pre and then looks only at what cmdNuovoClick proposes. The refusal test goes no further than checking that 2026.pre does not come into being. Neither says what happens to quotes that are already in the file, and that is where an operator has something to lose.

The quote helper already makes this easy to reach, because it builds one record of kLayout.size bytes and records can be joined with + into an archive. What it lacks is a choice of date: issueDate is always "01/02/2026". A quote for another year's archive needs its own date, so I give the function a fourth parameter whose default is that same text. Calls with three arguments keep building the same bytes.

Reading back needs the opposite step. I add quoteAt, which cuts the record at a position out of the archive bytes, and storedField, which reads one field of it through nx::Record. Positions count from 1, because the editor's own position is the number in lblPosizione and 0 stands for a new card. With the same count on both sides, no test needs a correction by one.

For the screen I want one comparison that tells which quote is shown. The new shownQuote helper puts the position, the number, the customer and the pending box into one line, such as "2: 11, B, Sì". Comparing only the customer would miss a box left ticked from the previous quote or a position that does not follow the record. A failure of the joined text also names the quote that came up instead.

The test of the moves stores quotes 10, 11 and 12, with only the middle one pending. First followed by Next must give "2: 11, B, Sì", and going back once more must give "1: 10, A, No". The flag therefore has to change in both directions on the way. I keep every sequence inside the archive, because I have not confirmed what the editor says at either end and do not want to fix a guess in a test.

Moving must also be reading only, so the same test compares the archive with its earlier bytes and expects no message. Before the first move it checks that the position is 0. Without that check, an editor that opened directly on the first quote would make the "first" row pass even if the command did nothing.

The year test writes one quote to 2025.pre and one to 2026.pre, both with number 1, and opens each year in turn. The customer and the date tell the two apart. After a save, the year that was opened holds the new customer and the other file keeps its bytes. Giving the 2025 quote a 2025 date also keeps the case realistic and avoids depending on how a save treats a date from another year.

The numbering test now takes its cases from a table. The present input, start 10 with three stored quotes and "Sì" for the year, still gives "13/2014" with the clock in 2014. With "No" the same archive gives "13", with one stored quote the result is "11/2014", and an empty archive gives "10/2014". A single row cannot tell start plus count from a number taken in some other way out of the last quote, since 12 plus 1 is 13 as well; the empty archive separates the two. The invoice section stays in the settings with its 500, so a wrong section would still show.

I also let that test check that the proposed card has position 0 and that the archive is unchanged. New only proposes a number, and nothing belongs in the file until the operator saves. Both checks hold for every row, including the one whose archive has zero length.

For refusals I add a number made only of blanks. The shared editor compares the trimmed text of a required field, so "   " should bring the same warning as an empty number. The same rows then run a second time over the last of two stored quotes. There the customer is changed to "Cambiato" before the save, so an editor that wrote first and checked afterwards would leave different bytes in 2026.pre. The typed customer and position 2 must still be on the card, so that the operator can correct it.

Saving a change is tried at each of three positions, because an offset mistake can be harmless at the first record and destructive at the second. Suppose the quote at position 2 is changed. Records 1 and 3 must equal their old bytes, the file must keep its length, and record 2 must hold "Cambiato" and "Sì" under its old number. I do not compare the whole changed record, since a save also calculates and may rewrite its totals. A 2026.fat file beside the archive shows that the invoices are left alone.

The new quote is saved without pressing Calculate first. Quantity 2 at 5,00 makes 10,00, and 22 percent adds 2,20, so the stored total must be "12,20". The two older records must come first and unchanged, followed by exactly one more. The test then shows the first quote, whose quantity is empty, and returns to the last. Comparing that card with the one Last showed after the save proves the values come from the file, and it does so without assuming how the editor formats a quantity.

The pending test stores four quotes, of which 11 and 13 carry the mark, while one of the others has "No" and one has no mark at all. The window must list exactly two lines, beginning "Prev. n. 11 del " and "Prev. n. 13 del ". The numbers rise in the file, so the expected order is the same whether the list is sorted or follows the archive. I leave the rest of each line alone, because its columns are a separate matter.

Finally, closing and showing the editor again must start an empty card, and First must still find the stored quote. If the old position survived, a save after reopening could overwrite that quote with whatever was typed on what looks like a new card. I thought about folding all of this into one long scenario, but separate tests name the step that breaks, and init gives each one fresh windows and a fresh folder. The existing expectations all remain, with the numbering ones now carried by the first row of the table.

@@ -5,7 +5,9 @@
  * the tests then compare widgets, messages, stored bytes and opened dialogs with the expected
  * texts. Dialogs do not wait for an operator: the onShow hook receives the dialog, can fill it in
  * and press its buttons, and returns a result. Since both editors are alive at once, several tests
- * also check that the invoice editor or its files stay untouched.
+ * also check that the invoice editor or its files stay untouched. Archives that already hold quotes
+ * are walked through, changed and added to, and the bytes of the other quotes are compared with
+ * what the test wrote.
  */
 #include "common/widgets/CommandBar.h"
 #include "common/windows/CopyMap.h"
@@ -56,16 +58,29 @@
 
 // Builds one stored quote. The flag is passed as raw bytes, "No" or "S\xEC" for "Sì" in Latin-1,
 // and fields not set here stay zero bytes. The fixed size lets quotes be joined with + into an
-// archive.
-QByteArray quote(const QByteArray &number, const QByteArray &customer, const QByteArray &flag)
+// archive. The date suits the archive of 2026; a quote of another year names its own.
+QByteArray quote(const QByteArray &number, const QByteArray &customer, const QByteArray &flag,
+                 const QByteArray &date = "01/02/2026")
 {
     QByteArray r(kLayout.size, '\0');
     nxt::putField(r, kLayout, "documentNumber", number);
-    nxt::putField(r, kLayout, "issueDate", "01/02/2026");
+    nxt::putField(r, kLayout, "issueDate", date);
     nxt::putField(r, kLayout, "customerName", customer);
     nxt::putField(r, kLayout, "documentTotal", "10,00");
     nxt::putField(r, kLayout, "statusFlag", flag);
     return r;
+}
+
+// The bytes of the quote at a position of an archive, counted from 1 as lblPosizione counts.
+QByteArray quoteAt(const QByteArray &archive, int position)
+{
+    return archive.mid((position - 1) * kLayout.size, kLayout.size);
+}
+
+// One field of the quote at a position, decoded and trimmed.
+QString storedField(const QByteArray &archive, int position, const char *field)
+{
+    return nx::Record(kLayout, quoteAt(archive, position)).text(field);
 }
 
 } // namespace
@@ -102,6 +117,16 @@
         // needs no pointer position. The check before it names the command when the component does
         // not exist.
         QMetaObject::invokeMethod(button, "clicked");
+    }
+
+    // The quote on the screen in one line: position, number, customer and pending box. A card that
+    // is not in the archive has position 0.
+    QString shownQuote()
+    {
+        const QString flag = frmPreventivi->box("chkSaldata")->isChecked() ? u"Sì"_qs : u"No"_qs;
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(QString::number(frmPreventivi->editor().position()), edit("txtNumFatt")->text(),
+                 edit("txtCliente")->text(), flag);
     }
 
 private Q_SLOTS:
@@ -283,6 +308,64 @@
         QCOMPARE(label("txtImporto01")->text(), QString());
     }
 
+    // The four moves show the stored quotes, each with its own position and pending box.
+    void movesShowTheStoredQuotes_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << QStringList{"cmdPrimo"} << "1: 10, A, No";
+        QTest::newRow("last") << QStringList{"cmdUltimo"} << "3: 12, C, No";
+        QTest::newRow("next") << QStringList{"cmdPrimo", "cmdAvanti"} << u"2: 11, B, Sì"_qs;
+        QTest::newRow("previous") << QStringList{"cmdUltimo", "cmdIndietro"} << u"2: 11, B, Sì"_qs;
+        QTest::newRow("next twice") << QStringList{"cmdPrimo", "cmdAvanti", "cmdAvanti"} << "3: 12, C, No";
+        QTest::newRow("there and back") << QStringList{"cmdPrimo", "cmdAvanti", "cmdIndietro"} << "1: 10, A, No";
+    }
+    void movesShowTheStoredQuotes()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, expected);
+        // Only the middle quote is pending, so the box has to change on the way in and on the way
+        // out again.
+        const QByteArray archive = quote("10", "A", "No") + quote("11", "B", "S\xEC") + quote("12", "C", "No");
+        t->writeFile("2026.pre", archive);
+        open();
+        // The editor opens on an empty card, so what is shown below was brought up by the commands.
+        QCOMPARE(frmPreventivi->editor().position(), 0);
+        for (const QString &command : commands)
+            click(qPrintable(command));
+        QCOMPARE(shownQuote(), expected);
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("01/02/2026"));
+        QVERIFY(t->messages.shown.isEmpty());
+        // Moving only reads.
+        QCOMPARE(t->readFile("2026.pre"), archive);
+    }
+
+    // The editor reads and writes the archive of the year it was opened on, and no other.
+    void eachYearKeepsItsOwnQuotes_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("2025") << "2025" << "2026";
+        QTest::newRow("2026") << "2026" << "2025";
+    }
+    void eachYearKeepsItsOwnQuotes()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, other);
+        // The number is the same in both years; the customer and the date tell them apart.
+        t->writeFile("2025.pre", quote("1", "Cliente 2025", "No", "01/02/2025"));
+        t->writeFile("2026.pre", quote("1", "Cliente 2026", "No", "01/02/2026"));
+        const QByteArray untouched = t->readFile(other + ".pre");
+        open(year);
+        click("cmdPrimo");
+        QCOMPARE(shownQuote(), QStringLiteral("1: 1, Cliente %1, No").arg(year));
+        QCOMPARE(edit("txtData")->text(), QStringLiteral("01/02/%1").arg(year));
+        put("txtCliente", "Cambiato");
+        click("cmdSalva");
+        QCOMPARE(storedField(t->readFile(year + ".pre"), 1, "customerName"), QStringLiteral("Cambiato"));
+        QCOMPARE(t->readFile(other + ".pre"), untouched);
+    }
+
     // Every target of "preventivi" and "pre_art_NN" is in the quote editor.
     void copyMapsFindTheirTargets()
     {
@@ -361,22 +444,42 @@
     }
 
     // New numbers from the quote section only: start + count, then "/" and this calendar year.
+    // The year follows only where the section says "Sì".
+    void newNumbersFromTheQuoteSection_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("withYear");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("three stored, year") << 3 << u"Sì"_qs << "13/2014";
+        QTest::newRow("three stored, no year") << 3 << "No" << "13";
+        QTest::newRow("one stored, year") << 1 << u"Sì"_qs << "11/2014";
+        QTest::newRow("empty archive, year") << 0 << u"Sì"_qs << "10/2014";
+    }
     void newNumbersFromTheQuoteSection()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, withYear);
+        QFETCH(QString, number);
         // The clock is set to 2014 while the archive is that of 2026, so the test can tell which
         // of the two supplies the year in the number.
         t->clock.current = QDateTime(QDate(2014, 6, 3), QTime(9, 0));
-        nxt::writeNumbering(t->path("Noltrix.ini"), "Numerazione Preventivi", "10", u"Sì"_qs);
+        nxt::writeNumbering(t->path("Noltrix.ini"), "Numerazione Preventivi", "10", withYear);
         nxt::writeNumbering(t->path("Noltrix.ini"), "Numerazione Fatture", "500", "No");
         // Start 10 plus three stored quotes gives 13, and the clock's year makes it "13/2014". The
         // pending quote counts like the others. Had the invoice section been used, the number
-        // would have started from 500.
-        t->writeFile("2026.pre", quote("10", "A", "No") + quote("11", "B", "No") + quote("12", "C", "S\xEC"));
+        // would have started from 500. The shorter archives hold the first of the three quotes or
+        // none of them.
+        const QByteArray all = quote("10", "A", "No") + quote("11", "B", "No") + quote("12", "C", "S\xEC");
+        const QByteArray archive = all.left(stored * kLayout.size);
+        t->writeFile("2026.pre", archive);
         open();
         frmPreventivi->cmdNuovoClick();
-        QCOMPARE(edit("txtNumFatt")->text(), QStringLiteral("13/2014"));
+        QCOMPARE(edit("txtNumFatt")->text(), number);
         QCOMPARE(edit("txtData")->text(), QStringLiteral("03/06/2014"));
         QVERIFY(t->messages.shown.isEmpty());
+        // New only proposes: the card is not in the archive until it is saved.
+        QCOMPARE(frmPreventivi->editor().position(), 0);
+        QCOMPARE(t->readFile("2026.pre"), archive);
     }
 
     // The numbering dialog opened by the quote editor writes the quote section only.
@@ -407,6 +510,10 @@
         QTest::newRow("no number")
             << "" << "01/02/2026"
             << u"Attenzione: per salvare la scheda è necessario indicare il numero del preventivo."_qs;
+        // Blanks alone count as a missing number.
+        QTest::newRow("blank number")
+            << "   " << "01/02/2026"
+            << u"Attenzione: per salvare la scheda è necessario indicare il numero del preventivo."_qs;
         QTest::newRow("no date") << "1" << ""
                                  << u"Attenzione: per salvare la scheda è necessario indicare la data del preventivo."_qs;
     }
@@ -424,6 +531,104 @@
         QCOMPARE(t->messages.texts(), QStringList{warning});
         // The refusal comes before anything is written: not even an empty archive appears.
         QVERIFY(!QFile::exists(t->path("2026.pre")));
+    }
+
+    // The same refusals over a stored quote leave the archive as it was and the card as typed.
+    void refusedChangesStayOutOfTheArchive_data() { saveRefusals_data(); }
+    void refusedChangesStayOutOfTheArchive()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(QString, warning);
+        const QByteArray archive = quote("1", "A", "No") + quote("2", "B", "No");
+        t->writeFile("2026.pre", archive);
+        open();
+        click("cmdUltimo");
+        // The customer is changed too, so a save that wrote before it checked would show in the
+        // bytes.
+        put("txtCliente", "Cambiato");
+        put("txtNumFatt", number);
+        put("txtData", date);
+        click("cmdSalva");
+        QCOMPARE(t->messages.texts(), QStringList{warning});
+        QCOMPARE(t->readFile("2026.pre"), archive);
+        QCOMPARE(edit("txtCliente")->text(), QStringLiteral("Cambiato"));
+        QCOMPARE(frmPreventivi->editor().position(), 2);
+    }
+
+    // A stored quote is rewritten where it stands; its neighbours keep every byte.
+    void savingAStoredQuoteKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void savingAStoredQuoteKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        const QByteArray archive = quote("10", "A", "No") + quote("11", "B", "No") + quote("12", "C", "No");
+        // The invoices share the record layout, so a save into the wrong file would look valid.
+        const QByteArray invoices = quote("900", "D", "No");
+        t->writeFile("2026.pre", archive);
+        t->writeFile("2026.fat", invoices);
+        open();
+        click("cmdPrimo");
+        for (int i = 1; i < position; ++i)
+            click("cmdAvanti");
+        put("txtCliente", "Cambiato");
+        frmPreventivi->box("chkSaldata")->setChecked(true);
+        click("cmdSalva");
+        QCOMPARE(t->messages.texts(),
+                 QStringList{"Le modifiche apportate alla scheda corrente sono state salvate in archivio."});
+        const QByteArray after = t->readFile("2026.pre");
+        QCOMPARE(after.size(), archive.size());
+        for (int i = 1; i <= 3; ++i)
+            if (i != position)
+                QCOMPARE(quoteAt(after, i), quoteAt(archive, i));
+        // The changed quote is checked by its fields, since a save also calculates its totals.
+        QCOMPARE(storedField(after, position, "documentNumber"), storedField(archive, position, "documentNumber"));
+        QCOMPARE(storedField(after, position, "customerName"), QStringLiteral("Cambiato"));
+        QCOMPARE(storedField(after, position, "statusFlag"), QStringLiteral("Sì"));
+        QCOMPARE(frmPreventivi->editor().position(), position);
+        QCOMPARE(t->readFile("2026.fat"), invoices);
+    }
+
+    // A new quote goes after the stored ones, calculated by the save, and reads back as it was.
+    void savingANewQuoteAppendsIt()
+    {
+        const QByteArray archive = quote("10", "A", "No") + quote("11", "B", "S\xEC");
+        t->writeFile("2026.pre", archive);
+        open();
+        click("cmdNuovo");
+        put("txtCliente", "C");
+        put("txtQuant01", "2");
+        put("txtPrezzo01", "5,00");
+        put("txtPercIva", "22");
+        // Calculate is not pressed: the total stored below, 10,00 and 22 percent of it, is the
+        // work of the save.
+        click("cmdSalva");
+        QCOMPARE(t->messages.texts(), QStringList{"La scheda corrente è stata inserita in archivio."});
+        const QByteArray after = t->readFile("2026.pre");
+        QCOMPARE(after.size(), archive.size() + kLayout.size);
+        QCOMPARE(after.left(archive.size()), archive);
+        QCOMPARE(storedField(after, 3, "customerName"), QStringLiteral("C"));
+        QCOMPARE(storedField(after, 3, "statusFlag"), QStringLiteral("No"));
+        QCOMPARE(storedField(after, 3, "documentTotal"), QStringLiteral("12,20"));
+        const auto card = [this] {
+            return QStringList{shownQuote(), edit("txtQuant01")->text(), edit("txtPrezzo01")->text(),
+                               edit("txtPercIva")->text(), label("txtTotFattura")->text()};
+        };
+        click("cmdUltimo");
+        const QStringList saved = card();
+        QCOMPARE(frmPreventivi->editor().position(), 3);
+        QCOMPARE(saved.last(), QStringLiteral("12,20"));
+        // The first quote has no rows, so it empties the quantity before the new one comes back.
+        click("cmdPrimo");
+        QCOMPARE(shownQuote(), QStringLiteral("1: 10, A, No"));
+        QCOMPARE(edit("txtQuant01")->text(), QString());
+        click("cmdUltimo");
+        QCOMPARE(card(), saved);
     }
 
     // Ticked "In sospeso" stores "Sì" and lists the quote as pending; unticked takes it off.
@@ -459,6 +664,22 @@
         pending.FormShow();
         QCOMPARE(pending.lines(), QStringList());
         QVERIFY(!QFile::exists(t->path("2026.fat")));
+    }
+
+    // Among several stored quotes the pending window lists those marked "Sì" and no other.
+    void onlyPendingQuotesAreListed()
+    {
+        // One of the quotes left out says "No" and the other has no mark at all. The numbers rise
+        // in the file, so the order is the same for a sorted list and for one in archive order.
+        t->writeFile("2026.pre", quote("10", "A", "No") + quote("11", "B", "S\xEC") + quote("12", "C", "")
+                                     + quote("13", "D", "S\xEC"));
+        open();
+        TfrmSospesi pending(frmPreventivi);
+        pending.FormShow();
+        const QStringList lines = pending.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith("Prev. n. 11 del "), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith("Prev. n. 13 del "), qPrintable(lines.at(1)));
     }
 
     // A quantity typed after Calculate blanks the amount and totals, and the
@@ -571,6 +792,24 @@
         QVERIFY(!QFile::exists(t->path("Fatture.xls")));
     }
 
+    // Opened again, the editor starts an empty card and not the quote it was closed on.
+    void reopeningStartsAnEmptyCard()
+    {
+        const QByteArray archive = quote("10", "A", "No");
+        t->writeFile("2026.pre", archive);
+        open();
+        click("cmdPrimo");
+        QCOMPARE(shownQuote(), QStringLiteral("1: 10, A, No"));
+        frmPreventivi->cmdEsciClick();
+        open();
+        // A position left over here would let the next save overwrite the stored quote.
+        QCOMPARE(frmPreventivi->editor().position(), 0);
+        QCOMPARE(edit("txtCliente")->text(), QString());
+        QCOMPARE(t->readFile("2026.pre"), archive);
+        click("cmdPrimo");
+        QCOMPARE(shownQuote(), QStringLiteral("1: 10, A, No"));
+    }
+
     // Closing shows the main menu and leaves the issuer for the invoice editor.
     void closingShowsTheMainMenuAndSharesTheIssuer()
     {
